The sample split test looks closely at the first and last pieces only. It checks one file name, the first, and how two pieces begin, so a line lost or repeated in a middle piece, or a gap in the numbering, passes unnoticed. The samples are what newcomers try first, so the test should account for all of their pieces. Piece names should run in sequence. For line, delimiter and blank-line samples, the pieces together should give back the sample's non-blank lines in order. For column samples, they should give back its title line. Pieces cut by a number of lines or columns should hold that number, except the last.

The test ends by opening `written.first()` and `written.last()` and checking that each text starts with the bytes its row expects. Before that it compares one name, `written.first()`, with `base + "-0001" + extension`. So the content checks read two files out of the whole list, and of those two they look at the beginning only. Everything between the two beginnings goes unexamined.

That is a real weakness for a splitter, because its worst failure is quiet. If a rule drops a line where it passes from one piece to the next, or writes it twice, the job can still finish normally and both outer pieces can still begin correctly. The sample itself is the best reference for catching this, and the test knows its path already, since it builds it from `samples + sample`.

One way would be to put the expected beginning of each middle piece into the data rows. That makes the rows long, and it still leaves the text after each beginning unchecked. Comparing the pieces with the sample needs no new data column, and it covers the middle of the text as well as the cuts. I therefore read the sample in `eachSampleShowsItsRule` before the job runs, and hand its text, the options, the folder and the names to a free function, `checkAllPieces`.

A byte-for-byte comparison would claim too much. Rules may differ in what they do with the line break or blank line at a cut, and this test is not the place to settle that. `filledLines` therefore splits a text at LF, takes off a CR at the end of a line, and leaves out lines that hold only white space. What remains is the text a reader would miss if it disappeared, in its order.

For the line and blank-line rules, the filled lines of all the pieces, one piece after another, must equal the filled lines of the sample. When the header option is on, each piece begins with an extra copy of the sample's first line. The function checks that copy against `sampleLines.first()` and removes it before counting or collecting. The first piece then still holds the sample's own first line once, which is what the comparison needs.

The delimiter rule cuts its marker out, so the sample contains text that no piece should have. I replace each marker in the sample's text with a line break before taking the lines. With the marker `##`, a text `one##two` becomes the two lines `one` and `two`, which is exactly what pieces holding `one` and `two` give. Replacing the marker with nothing would give `onetwo` and fail on a correct split whenever text stands on both sides of the marker on the same line. A marker that is wrongly left in a piece makes the lists differ, so it is caught too.

Column pieces lie side by side, so their lines cannot simply follow one another. For them I take the first filled line of each piece and join these title lines with the separator, and the result must equal the sample's title line. I stop at the title line on purpose. Extending the comparison to data rows would require knowing how the rule treats a row with fewer columns than the title, and that would have to be checked in the engine first. The title line already settles which columns went to which piece.

The joined comparison says nothing about where the cuts are: a line on the wrong side of a cut still leaves the overall order intact. The line and column rules have a number that settles this. Every piece but the last must hold `linesText` lines, or `columnsText` columns in its title line. The last piece is exempt because it takes whatever is left.

Suppose seven lines are split by 3, and the second piece wrongly holds lines 4 and 5 only. Three files exist, the first begins with line 1 and the last with line 7, so the present checks on the beginnings pass. Under the new check the second piece gives 2 where 3 is expected, and the test fails at that piece. With a correct split the pieces give 3, 3 and 1 lines, the last is not counted, and the joined list equals the seven lines.

For columns, take the title `A;B;C;D;E` split by 2. Correct pieces begin with `A;B`, `C;D` and `E`. The first two contain one separator each, so both count as 2 columns, and joining all three with `;` gives the title back. If the middle piece began with `C` alone, the present lines would not notice, while the new count gives 1 instead of 2.

The separator text has to come from the options, because the choice is an enum. `separatorText` maps `Comma` and `CommaSpace` to their texts, and for `Others` it takes `otherSeparatorText`, whose default in the options is a semicolon. `None` gives an empty text, which is harmless because only the column branches use the result. Numbers are converted with `std::stoi` only inside the branch of the rule that needs them, because the same parameter may be a marker or empty for another rule.

The name check can cover the whole list at the same cost. I build the expected names from 1 to `pieces`, padded to four digits, and compare the lists. For `customers.csv` with three pieces this expects `customers-0001.csv`, `customers-0002.csv` and `customers-0003.csv`. A folder holding 0001, 0003 and 0004 passes today's check on the first name and fails the list comparison. The old expectation is the first entry of the new list, so nothing is loosened.

The checks on the two beginnings stay as they are and run first, since their messages show the start of the piece and are the quickest to read. `checkAllPieces` comes last in the test function. A failed `QCOMPARE` inside a helper only returns from that helper, but it still marks the test as failed, and no later statement depends on it. An unreadable or empty piece is reported by its name. The comment at the top of the file should also say that the files are compared with the sample, not just with the row.

@@ -3,13 +3,16 @@
  * function lists, per sample, the rule, its one parameter, the column separator, the header flag,
  * how many pieces to expect and how the first and last pieces must begin. The test function builds
  * a one-file list and options from a row, runs a SplitJob with recording fakes for the UI and the
- * report, and then compares the files written to a temporary output folder.
+ * report, and then compares the files written to a temporary output folder with the row and, all
+ * pieces together, with the sample itself.
  */
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "../engine/Fakes.h"
 #include "TempHome.h"
@@ -19,6 +22,78 @@
 
 using fendrel::ColumnSeparator;
 using fendrel::SplitRule;
+
+namespace {
+
+// The lines of text that hold more than white space, without their line breaks. Blank lines are
+// left out so that the comparison does not depend on what a rule does with them at a cut.
+QByteArrayList filledLines(const QByteArray& text) {
+    QByteArrayList filled;
+    const QByteArrayList lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) filled.append(line);
+    }
+    return filled;
+}
+
+// The text that stands between two columns under the chosen separator.
+QByteArray separatorText(const fendrel::SplitOptions& options) {
+    switch (options.separator) {
+        case ColumnSeparator::Comma:
+            return ",";
+        case ColumnSeparator::CommaSpace:
+            return ", ";
+        case ColumnSeparator::Others:
+            return QByteArray::fromStdString(options.otherSeparatorText);
+        case ColumnSeparator::None:
+            break;
+    }
+    return {};
+}
+
+// Reads every piece and compares all of them together with the sample: the pieces of a column rule
+// side by side by their title lines, the pieces of any other rule one after another by their lines.
+void checkAllPieces(const fendrel::SplitOptions& options, QByteArray sampleText, const QDir& folder,
+                    const QStringList& names) {
+    // The delimiter is cut out of the pieces; a line break in its place keeps its two sides apart.
+    if (options.rule == SplitRule::ByCharacters)
+        sampleText.replace(QByteArray::fromStdString(options.delimiterText), QByteArray("\n"));
+    const QByteArrayList sampleLines = filledLines(sampleText);
+    QVERIFY(!sampleLines.isEmpty());
+    const QByteArray separator = separatorText(options);
+
+    QByteArrayList pieceLines;
+    QByteArrayList pieceTitles;
+    for (const QString& name : names) {
+        QFile piece(folder.filePath(name));
+        QVERIFY2(piece.open(QIODevice::ReadOnly), qPrintable(name));
+        QByteArrayList lines = filledLines(piece.readAll());
+        QVERIFY2(!lines.isEmpty(), qPrintable(name));
+        // The repeated header comes on top of the piece's own lines.
+        if (options.headerInAllFiles) {
+            QCOMPARE(lines.first(), sampleLines.first());
+            lines.removeFirst();
+        }
+        // Only the last piece may hold fewer lines or columns than the rule's number.
+        const bool isLast = name == names.last();
+        if (options.rule == SplitRule::ByLines && !isLast)
+            QCOMPARE(int(lines.size()), std::stoi(options.linesText));
+        if (options.rule == SplitRule::ByColumns) {
+            pieceTitles.append(lines.first());
+            if (!isLast)
+                QCOMPARE(int(lines.first().count(separator)) + 1, std::stoi(options.columnsText));
+        }
+        pieceLines += lines;
+    }
+
+    if (options.rule == SplitRule::ByColumns)
+        QCOMPARE(pieceTitles.join(separator), sampleLines.first());
+    else
+        QCOMPARE(pieceLines, sampleLines);
+}
+
+}  // namespace
 
 // Each sample file, split with the rule it was written for, gives the pieces a newcomer expects.
 class SamplesSplitTest : public QObject {
@@ -94,6 +169,10 @@
         QTemporaryDir output;
         // The samples sit next to the test program, as they do next to the application.
         const QString samples = QCoreApplication::applicationDirPath() + "/Samples/";
+        QFile input(samples + sample);
+        QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(input.fileName()));
+        const QByteArray sampleText = input.readAll();
+        input.close();
         // encodeName gives the byte form of the path that the engine's std::string fields take.
         fendrel::PlainFileList files({QFile::encodeName(samples + sample).toStdString()});
         fendrel::PlainOptions options;
@@ -120,7 +199,11 @@
         // must be "customers-0001.csv".
         const QString base = sample.left(sample.lastIndexOf('.'));
         const QString extension = sample.mid(sample.lastIndexOf('.'));
-        QCOMPARE(written.first(), base + "-0001" + extension);
+        // The pieces after it are numbered on without a gap.
+        QStringList expectedNames;
+        for (int number = 1; number <= pieces; ++number)
+            expectedNames << QString("%1-%2%3").arg(base).arg(number, 4, 10, QChar('0')).arg(extension);
+        QCOMPARE(written, expectedNames);
 
         QFile first(output.filePath(written.first()));
         QFile last(output.filePath(written.last()));
@@ -130,6 +213,8 @@
         // On failure the message shows the first 120 bytes of the piece.
         QVERIFY2(firstText.startsWith(firstPieceStart), firstText.left(120).constData());
         QVERIFY2(lastText.startsWith(lastPieceStart), lastText.left(120).constData());
+        // The two beginnings say nothing about the rest, so all pieces are held against the sample.
+        checkAllPieces(options.options, sampleText, QDir(output.path()), written);
     }
 };
 
